A damaged upload record is sometimes read as a different, plausible one. A failed preset or block that is out of range, fractional or not a number is bent into a valid value. A preset list or port name that is not text passes as empty, and a garbled time becomes some other time. Such a record should be refused whole, while properties that are simply absent keep their defaults. Saving should report failure, and leave the file alone, when the record could not be loaded again. A failure with no known exchange should no longer read "did not confirm no exchange", because users decide from these sentences what to store again.

The record promises strictness: the opening comment says that the checks refuse the whole record rather than repair it, and the header says that anything malformed or out of range is no record at all. The reading code in `fromTree()` does not keep that promise for several properties. `Reader::number` clamps to the bounds it receives and returns its fallback for a value that is not a number. `Reader::text` returns its fallback for a value that is not text. Both are sensible in a general reader, but here they turn damage into data.

The block shows it best. `Block` is read with bounds -1 and 12, so a stored 40 comes back as 12. If the exchange is a pattern block, the user is then told that the upload stopped at pattern block 12, which nobody recorded. Once I check the range myself, 40 gives no record. The program then treats the file as unreadable, which is the honest answer.

`FailedPreset` is only half covered. Its bounds are 0 and 1000, and the later soundness test refuses anything above `numPresets`, so 101 is already caught. A value of -5, however, is clamped to 0, which means "unknown", and 41.5 is truncated to 41 by the cast. The test for `failedPreset >= 0` can never fail, because the clamp has already removed the negative values.

The lists matter most, because they decide what is stored again. Suppose `Stored` holds the number 41 instead of text and `Remaining` holds "42 43". Today `Reader::text` yields an empty string for `Stored`, `fromText()` accepts that as a valid empty list, and the record loads with the claim that no preset is stored yet. With a check of the type before the text is parsed, the same tree gives `std::nullopt`.

I have to keep an absent property apart from a damaged one. The existing calls give each property a default, and records written before the cause was kept are still accepted, so older files may probably lack other properties too. Each new helper therefore asks `hasProperty()` first and returns the fallback when the property is missing. Only a property that is present and wrong makes the read fail, so no stored format changes.

For numbers I could inspect the `juce::var` directly, but then I would repeat the reader's handling of numeric types and of values that are not finite. Instead I pass bounds one wider than the accepted range and use the lower of them as the fallback. Anything too large or too small is clamped to a value outside the range, and a value that is not a number gives the fallback, which is outside as well. One comparison then catches all of them, and a comparison with `std::floor` catches fractions. That comparison uses `>` rather than equality, so no floating-point equality warning can arise.

Changing `SafeTreeReader` itself is the other obvious route, but clamping is its documented contract, and other readers of settings probably rely on it. The strictness is a rule of this record, so it belongs in the helpers beside `fromText()`.

The time goes through `getLargeIntValue()`, which accepts whatever leading digits it finds: "12x" reads as 12 and "yesterday" as 0, a moment in 1970. I want digits only, with an optional leading minus sign, because `save()` writes `time.toMilliseconds()` and that may be negative on a badly set clock. A limit of 18 digits keeps the conversion within `juce::int64`, and a present-day time in milliseconds needs only 13.

Port names must be text when they are present. I leave the cut at 256 characters alone: `save()` writes the name at full length, so refusing a long name would make the program reject its own record. That is a limit on a legitimate value, whereas a number in place of a name is damage.

The writing side has the matching weakness. `save()` puts whatever the lists contain into the tree and writes it, even if `fromText()` would refuse it afterwards. With 41 and 101 remaining, the file would hold "41 101" and `save()` could return true, yet the next load would give nothing. The previous readable record would be gone as well. Passing the finished tree to `fromTree()` before the write turns this into an immediate false and leaves the file as it was.

Using `fromTree()` for that check is better than writing a second set of conditions in `save()`, since two sets could drift apart. The tree is small, so the extra pass costs little. False already means that the record could not be written, and the journal already takes the result of `save()` into its `written` flag, so callers need no new case. I considered dropping bad numbers silently when an upload begins, but that would hide the mistake of whoever passed them.

The last gap is in the message. `describeStop()` hands `describeExchange()` to `describeCause()`, and for `Exchange::none` the former returns "no exchange". A record whose cause is "refused" but which names no exchange therefore says that the device "refused no exchange.", which reads as if nothing was refused. Refusing such a record would throw away useful lists, so I only change the wording: "the preset" takes the place of the exchange, and the sentence ends in "refused the preset." A known exchange is described as it is today.

With the range enforced at the read, the two `failedPreset` comparisons in the soundness test have nothing left to catch, so I take them out and correct the comment above them. What remains there is the relation between the two lists: something must be left to store, and no preset may be in both.

Tests should pin a sound tree with one property spoilt at a time: `Block` at 13 and at -2, `FailedPreset` at -1, 41.5 and as text, `Stored` as a number, a port name as a number, and `Time` as "12x" and as an empty string. Each of these should give no record, while leaving the same property out should still load. The limits 12 and -1 for the block, and 0 and 100 for the preset, must keep loading. Another test should save a good record, try to save one with 101 remaining over it, expect false, and find the first record still loadable. A final one should check the sentence for a refusal without an exchange.

@@ -3,8 +3,10 @@
  * with no number in both, plus how and where the upload ended, its ports and a time. Starting an
  * upload moves its presets to the remaining list, each confirmation moves one back, and the end
  * catches up on confirmations and notes the outcome. The record goes to a property tree file and
- * comes back through strict checks that refuse the whole record rather than repair it. The same
- * state also yields the sentences shown to the user.
+ * comes back through strict checks that refuse the whole record rather than repair it: a property
+ * may be absent, but one that is there must be of the right kind and in range. A record that would
+ * not pass these checks is not written either. The same state also yields the sentences shown to
+ * the user.
  */
 #include "UploadRecord.h"
 
@@ -15,6 +17,7 @@
 #include <toolkit/TreeFile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorvel::Products::ZEPH
 {
@@ -56,6 +59,60 @@
         presets.add(n);
     }
     return true;
+}
+
+/** The property called name as a whole number from low to high; fallback when the tree has no such property.
+    Nothing when the property is there but is not a number, has a fraction or lies outside the range. */
+std::optional<int> readWholeNumber(const juce::ValueTree& tree, const juce::Identifier& name, int low, int high,
+                                   int fallback)
+{
+    if (!tree.hasProperty(name))
+        return fallback;
+    // The reader clamps a number to its bounds and gives its fallback for anything else. With
+    // bounds one wider than the range, and a fallback outside it, neither can pass for a sound
+    // number: a block of 40 arrives as 13 and is refused, not as 12.
+    const double outside = low - 1.0;
+    const double value = Brisk::SafeTreeReader::number(tree, name, outside, high + 1.0, outside);
+    if (value < low || value > high || value > std::floor(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/** The property called name as text; fallback when the tree has no such property. Nothing when the property is
+    there but is not text. */
+std::optional<juce::String> readText(const juce::ValueTree& tree, const juce::Identifier& name,
+                                     const juce::String& fallback = {})
+{
+    if (!tree.hasProperty(name))
+        return fallback;
+    // Checked here, as the reader would give the fallback and so hide the damage.
+    if (!tree.getProperty(name).isString())
+        return std::nullopt;
+    return Brisk::SafeTreeReader::text(tree, name, fallback);
+}
+
+/** Reads the property called name into presets, as fromText() does; an absent list is an empty one. False when
+    the property is not text or not a sound list. */
+bool readPresets(const juce::ValueTree& tree, const juce::Identifier& name, juce::Array<int>& presets)
+{
+    const auto text = readText(tree, name);
+    return text.has_value() && fromText(*text, presets);
+}
+
+/** The property called name as a time, written as milliseconds in decimal digits; the time 0 when the tree has no
+    such property. Nothing when the property holds anything else. */
+std::optional<juce::Time> readTime(const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    const auto text = readText(tree, name, "0");
+    if (!text.has_value())
+        return std::nullopt;
+    // A clock set before 1970 gives a negative time, which save() writes like any other.
+    const juce::String digits = text->startsWithChar('-') ? text->substring(1) : *text;
+    // Checked before the conversion, which would read "12x" as 12. Eighteen digits at most keep
+    // the number from overflowing.
+    if (digits.isEmpty() || digits.length() > 18 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return juce::Time(text->getLargeIntValue());
 }
 
 /** The file names an exchange as an owner is told of it: a modality request, a pattern block or the kit write. A
@@ -172,6 +229,11 @@
     tree.setProperty("OutputPort", outputPort, nullptr);
     tree.setProperty("Time", juce::String(time.toMilliseconds()), nullptr);
 
+    // A record that load() would refuse, such as one with preset 101 remaining, must not take the
+    // place of one that can be read. The caller learns of it now, not at the next start.
+    if (!fromTree(tree).has_value())
+        return false;
+
     // A power cut must find the old record or the new one, never a torn one.
     return Brisk::writeTreeFile(tree, file);
 }
@@ -196,8 +258,12 @@
         return std::nullopt;
 
     UploadRecord record;
-    record.failedPreset = static_cast<int>(Reader::number(tree, "FailedPreset", 0, 1000, 0));
-    record.failedBlock = static_cast<int>(Reader::number(tree, "Block", -1, 12, -1));
+    const auto preset = readWholeNumber(tree, "FailedPreset", 0, FactoryCatalogue::numPresets, 0);
+    const auto block = readWholeNumber(tree, "Block", -1, 12, -1);
+    if (!preset.has_value() || !block.has_value())
+        return std::nullopt;
+    record.failedPreset = *preset;
+    record.failedBlock = *block;
     if (tree.hasProperty("Exchange"))
     {
         const auto exchange = Reader::text(tree, "Exchange", {});
@@ -222,17 +288,23 @@
         record.ending = row->ending;
         record.stopCause = row->stopCause;
     }
-    if (!fromText(Reader::text(tree, "Stored", {}), record.storedPresets) ||
-        !fromText(Reader::text(tree, "Remaining", {}), record.remainingPresets))
-        return std::nullopt;
-    record.inputPort = Reader::text(tree, "InputPort", {}).substring(0, 256);
-    record.outputPort = Reader::text(tree, "OutputPort", {}).substring(0, 256);
-    record.time = juce::Time(Reader::text(tree, "Time", "0").getLargeIntValue());
-
-    // A sound record has something left, stopped (if it says where) at a preset it names, and never counts a
-    // preset both stored and remaining.
-    const bool sound = !record.remainingPresets.isEmpty() && record.failedPreset >= 0 &&
-                       record.failedPreset <= FactoryCatalogue::numPresets &&
+    if (!readPresets(tree, "Stored", record.storedPresets) ||
+        !readPresets(tree, "Remaining", record.remainingPresets))
+        return std::nullopt;
+    const auto input = readText(tree, "InputPort");
+    const auto output = readText(tree, "OutputPort");
+    const auto savedTime = readTime(tree, "Time");
+    if (!input.has_value() || !output.has_value() || !savedTime.has_value())
+        return std::nullopt;
+    // A long port name is cut and not refused: save() writes the name at whatever length the
+    // system gave it.
+    record.inputPort = input->substring(0, 256);
+    record.outputPort = output->substring(0, 256);
+    record.time = *savedTime;
+
+    // Each value is sound by itself once it has been read. Together they must leave something to store and never
+    // count a preset both stored and remaining.
+    const bool sound = !record.remainingPresets.isEmpty() &&
                        !std::any_of(record.storedPresets.begin(), record.storedPresets.end(),
                                     [&](int n) { return record.remainingPresets.contains(n); });
     if (!sound)
@@ -246,7 +318,10 @@
 {
     auto result =
         UploadResult::failure(failedPreset, failedExchange, failedBlock, ending.value_or(Ending::notConfirmed));
-    const auto exchange = result.describeExchange();
+    // A failure may name no exchange. describeExchange() would then say "no exchange", and the
+    // sentence would claim that nothing was refused; the preset as a whole is what is known.
+    const auto exchange = failedExchange == UploadResult::Exchange::none ? juce::String("the preset")
+                                                                         : result.describeExchange();
     switch (result.ending)
     {
     case Ending::silentAfterFailure:
